The exit question tests spell out the same two polling waits again and again: one for a button of the dialog to hold the keyboard focus, the other for the host's main window to accept input again after a dialog. The steps of a test get lost among these long lines. Each of these waits should read as a short named check, with the same conditions and time limits as now.

The test that moves the focus between ResumeButton and ExitButton compares Focus(Dialog) with a control of the dialog five times, three times for ResumeButton and twice for ExitButton. Each comparison sits in its own lambda inside WaitUntil with a limit of 5000 ms, and only the control id differs. The wait for IsEnabled(Host.Main) has the same problem: it stands twice in that test, once in the loop over the ways of answering, and once before the error box part of the Synchronize test. A reader has to compare long lines to see that they differ in a single id, and the 5000 is repeated in every one.

I give each wait a name next to the host fixture. The focus wait becomes a free function, FocusIs, because it needs only the dialog and a control id and nothing from TStartedHost. The wait for the main window becomes a member, IsEnabledAgain, because it always concerns the fixture's own Main. Both return the bool that WaitUntil returns, so the tests keep their EXPECT_TRUE and ASSERT_TRUE where they stand.

I also consider one helper that asks the question, checks the starting focus and presses Tab when needed, since two of the three rounds begin that way. That would put the expectations inside the helper, so a failure would point to the helper's line instead of to the round that went wrong. It would also hide the Tab, which is part of what the test is about. A table of rounds is possible too, but the three rounds carry different explanations, and these read better in sequence.

The values work out the same. After PressTab, the present line polls until Focus(Dialog) equals Control(Dialog, Exit::ExitButton), which is id 203, and FocusIs(Dialog, Exit::ExitButton) polls the same comparison with the same limit. If the focus stays on ResumeButton, id 202, both give false after 5000 ms and the EXPECT_TRUE fails at the same step. For the main window, a host that is still disabled when the wait starts and enabled shortly afterwards gives true in both forms. One that stays disabled gives false and ends the test through ASSERT_TRUE. This matters because Click refuses a disabled button, so the next Ask would return null.

The handles need some care. Focus and Control have to be called anew on each poll, as they are today, so FocusIs takes the id and looks the control up inside the lambda rather than taking a handle found once. The lambdas capture by reference, which is safe because WaitUntil finishes before either helper returns. No new test is needed, because the existing rounds already pin this down: the focus starts on ResumeButton each time, one Tab moves it to ExitButton, and Enter then gives "2" where it gave "1" without the Tab.

@@ -42,7 +42,19 @@
             return nullptr;
         return WaitForWindow(Program.ProcessId(), "Exit Setup", 5000);
     }
+    // Polls for up to 5 s until the main window takes input again after a modal dialog; until then
+    // its buttons cannot be clicked.
+    bool IsEnabledAgain() const
+    {
+        return WaitUntil([&] { return IsEnabled(Main); }, 5000);
+    }
 };
+
+// Polls for up to 5 s until the dialog's control with that id has the keyboard focus.
+bool FocusIs(HWND Dialog, int Id)
+{
+    return WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Id); }, 5000);
+}
 
 TEST(ExitConfirmation, DialogAsDesigned)
 {
@@ -96,7 +108,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsShown(Dialog); }, 5000)) << W.Name;
         // Waiting for the host to be enabled again keeps the next Ask from clicking a disabled
         // window.
-        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Host.Main); }, 5000));
+        ASSERT_TRUE(Host.IsEnabledAgain());
         // Cleared for the next round.
         SendMessageA(Control(Host.Main, Host::ResultLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     }
@@ -111,27 +123,27 @@
     ASSERT_NE(Dialog, nullptr);
     // The focus must start on ResumeButton each time the dialog opens, not where it was left the
     // time before.
-    EXPECT_TRUE(WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Exit::ResumeButton); }, 5000));
+    EXPECT_TRUE(FocusIs(Dialog, Exit::ResumeButton));
     PressTab(Dialog);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Exit::ExitButton); }, 5000));
+    EXPECT_TRUE(FocusIs(Dialog, Exit::ExitButton));
     PressEscape(Dialog);
     ASSERT_TRUE(Host.ResultIs("2"));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Host.Main); }, 5000));
+    ASSERT_TRUE(Host.IsEnabledAgain());
 
     // Next time the focus is on ResumeButton again, and Enter resumes.
     Dialog = Host.Ask();
     ASSERT_NE(Dialog, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Exit::ResumeButton); }, 5000));
+    EXPECT_TRUE(FocusIs(Dialog, Exit::ResumeButton));
     PressEnter(Dialog);
     EXPECT_TRUE(Host.ResultIs("1"));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Host.Main); }, 5000));
+    ASSERT_TRUE(Host.IsEnabledAgain());
 
     // Enter presses the focused button: after Tab that is ExitButton.
     Dialog = Host.Ask();
     ASSERT_NE(Dialog, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Exit::ResumeButton); }, 5000));
+    EXPECT_TRUE(FocusIs(Dialog, Exit::ResumeButton));
     PressTab(Dialog);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(Dialog) == Control(Dialog, Exit::ExitButton); }, 5000));
+    EXPECT_TRUE(FocusIs(Dialog, Exit::ExitButton));
     PressEnter(Dialog);
     EXPECT_TRUE(Host.ResultIs("2"));
 }
@@ -196,7 +208,7 @@
     EXPECT_TRUE(IsShown(Dialog));
     PressEscape(Dialog);
     ASSERT_TRUE(Host.ResultIs("2"));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Host.Main); }, 5000));
+    ASSERT_TRUE(Host.IsEnabledAgain());
 
     // The same check with an error box in front instead of the exit question.
     ASSERT_TRUE(Click(Control(Host.Main, Host::WorkerButton)));
